The generated driver always works through every case and run, so stepping through one mismatch in a debugger is tedious. Let it take a case's text and optionally a run number on its command line, repeat just that with identical inputs, and fail if nothing matches. Without arguments nothing changes.

The driver's main takes no arguments. It loops over the whole cases table and, for each case, over RUNS inputs, calling run_host and then run_guest twice on each input. That suits the automated check, but not someone who wants to look at a single wrong input. A breakpoint in a lowering is hit once per input, and at the default of 1500 inputs per case a family of 20 cases goes through 30000 of them.

Selecting a case is cheap because main reseeds rng_state from the index k for each case. If I skip the other cases and leave k alone, the chosen case still gets exactly the inputs it has in a full run. A run inside a case is different: make_input draws from the generator, and setup may draw from it too, so run 14 depends on runs 0 to 13. I therefore keep both calls for every run and skip only the execution and comparison. Reseeding per run would make selection simpler, but it would change the inputs of all existing cases, which I don't want. I match the case text exactly rather than by substring, since a short instruction can also be part of a longer sequence. If two cases share a text and differ only in setup, both are repeated.

With the arguments fsqrt and 14, the present driver ignores both and runs everything. Afterwards, if one case has that text, it executes run 14 of that case alone and the summary starts with runs=1. With a misspelt case or a run number of RUNS or more, runs stays 0. A summary with mismatches=0 would then look like success, so the driver says that nothing matched and returns 2. A run argument that isn't a number is read by strtoul as 0, which I accept for a tool used by hand.

The per-case line that prints a count out of RUNS would be misleading for a single run, so I leave it out there; the final summary still gives the mismatch count. Without arguments none of the new conditions apply, so the output and exit status that the test reads stay as they are. A check by hand should confirm that a selected run shows the same input as it does in a full run.

@@ -229,7 +229,8 @@
 // runner, the lowering and its no-flag variant on it, and compares them. Precision control comes
 // from run % 3 and rounding from (run / 3) & 3. For example, run 14 gives precision 3, rounding 0
 // and MXCSR rounding (14 / 12) & 3 = 1. Guest fsw is masked with 0x47FF, dropping TOP and busy,
-// since TOP is passed separately. main prints the summary line that the C++ side parses.
+// since TOP is passed separately. main prints the summary line that the C++ side parses. Arguments,
+// which only a person running the driver by hand gives, limit it to one case or one run of it.
 const char* kDriverTail = R"C(
 static uint8_t *host_buf;
 static unsigned mismatches, runs, faults;
@@ -430,7 +431,12 @@
   for (unsigned i = 0; i < BUF_SIZE; i += 8) put64(image, i, rnd());
 }
 
-int main(void) {
+/* Without arguments every case and run is covered. "driver CASE [RUN]" repeats only the case with that
+   text, or only that run of it, on the same inputs as the full run. */
+int main(int argc, char **argv) {
+  const char *only_case = argc > 1 ? argv[1] : NULL;
+  const int one_run = argc > 2;
+  const unsigned long wanted_run = one_run ? strtoul(argv[2], NULL, 10) : 0;
   static uint8_t image[BUF_SIZE];
   signal(SIGSEGV, on_fault);
   signal(SIGBUS, on_fault);
@@ -442,6 +448,7 @@
   }
   for (unsigned k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const Case *c = &cases[k];
+    if (only_case && strcmp(c->name, only_case) != 0) continue;
     rng_state = 0x9E3779B97F4A7C15ull ^ ((uint64_t)(k + 1) * 0x100000001B3ull);
     case_mismatches = 0;
     for (unsigned run = 0; run < RUNS; ++run) {
@@ -449,6 +456,8 @@
       static Outcome host, guest, dead;
       make_input(&in, image, run);
       c->setup(&in, image);
+      /* Skipped only here: the inputs of later runs depend on what the earlier ones drew. */
+      if (one_run && run != wanted_run) continue;
       run_host(c, &in, image, &host);
       run_guest(c->guest, &in, image, &guest);
       run_guest(c->guest_dead, &in, image, &dead);
@@ -460,7 +469,11 @@
       if (dead.faulted != guest.faulted || memcmp(&dead.v, &expected, sizeof expected) || memcmp(dead.mem, guest.mem, BUF_SIZE))
         report(c, run, "lowered with no flag live it writes a flag or differs otherwise", &in, &dead, &guest);
     }
-    if (case_mismatches) printf("%s: %u of %u inputs differ\n", c->name, case_mismatches, RUNS);
+    if (case_mismatches && !one_run) printf("%s: %u of %u inputs differ\n", c->name, case_mismatches, RUNS);
+  }
+  if (only_case && runs == 0) {
+    printf("no case or run matches the arguments\n");
+    return 2;
   }
   printf("runs=%u faults=%u mismatches=%u\n", runs, faults, mismatches);
   return mismatches != 0;
